When a widget test fails, the files it wrote to the client folder are gone by the time anyone can look at them. All tests of the program share that one folder, so a later test may overwrite the files, and the environment deletes the whole temporary folder at the end of the run even after a failure. I want a failed test's client files to survive the run, stored separately for each failed test together with its failure messages, and the output should say where they are. A run in which no test fails should still leave nothing behind.

The environment makes one temporary folder in `SetUp` with `mkdtemp`, puts `client` and `run` below it and points `ZL_CLIENT_DIR` and `ZL_RUNTIME_DIR` at those two. `TearDown` ends with `remove_all(folderPath, ignored)`, which has no condition. Whether the run passed or failed plays no part in it, so the files are deleted exactly when someone would want to open them.

This matters because some tests are about those files. The window database tests look for databases named `mu_<screenId>.db` in a `db` folder under `clientFolder()`, and they also walk that folder recursively. When such a check fails, the assertion message gives an expected and an actual value, but the database that explains the difference no longer exists.

The simplest remedy is to skip `remove_all` when the run has failed. That is not enough, because every test uses the same client folder. If the third test fails and the tenth uses the same screen id, the database left at the end is probably the tenth test's. I need a copy for each failed test, taken before the next test starts.

GoogleTest has a hook for that moment: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. I derive `FailedTestKeeper` from `EmptyTestEventListener` and override only that function. No fixture has to change and the support header stays as it is, because the listener lives entirely in the anonymous namespace.

I also consider `OnTestPartResult`, which fires at the failing assertion itself. It would catch an earlier state, but an assertion can fail on a worker thread, and a database may be half written at that point. `OnTestEnd` runs after the fixture object has been destroyed, so whatever the fixture owns has been closed by then. The price is that a fixture which deletes its own files while tearing down would leave nothing to copy. That still has to be checked in the fixtures that write databases.

The copies go to `failed` below `folderPath`, as a sibling of `client` and `run`. They must not go under `client`, because a test that walks `clientFolder()` would then find the copies of an earlier failure and could fail for that reason alone. As a sibling, the new folder is outside everything that `clientFolder()` covers.

Each failed test gets a folder whose name is a running number, an underscore, the suite name, a dot and the test name. Parameterized tests have slashes in both names, and a slash would create nested folders, so I replace it with an underscore. That replacement could make two different names equal, but the number in front keeps the folders distinct and also shows the order of the failures.

Take a run whose folder is `/tmp/muralonwidget.Ab12Cd`, where the test `Walls/ScreenTest.grows/0` fails and leaves `client/db/mu_s1.db`. Under the present lines `TearDown` removes `/tmp/muralonwidget.Ab12Cd` and nothing remains. Under the new lines the database is at `failed/1_Walls_ScreenTest.grows_0/client/db/mu_s1.db` inside that folder, with `failure.txt` beside the inner `client`. If no test fails, the kept count is 0 and `TearDown` calls `remove_all(folderPath, ignored)` just as it does today.

The copying has to be tolerant, since it runs between tests and must not bring the program down. One recursive `std::filesystem::copy` would give up at the first file it cannot handle, so I walk the folder and copy the regular files one by one, always with an error code. Sockets and pipes are passed over, because opening a pipe for reading can block. A file that cannot be copied is recorded with its reason in `failure.txt`, so an incomplete copy does not look like a complete one.

`failure.txt` also holds the full test name and every failed assertion with its file, line and message. Without it the folder would only make sense next to the console output, and the two are easily separated once somebody archives the folder. A failure caused by an escaped exception can lack a source file, in which case `file_name()` is null, so that case prints `unknown file` and no line number.

I leave the `run` folder out of the copies. It is the runtime directory, so it probably holds short-lived things such as sockets or locks that say little once the test has ended. When something has been kept, `TearDown` therefore removes `client` and `run` and leaves only `failed`. The originals of the last test would otherwise sit next to the copies and invite the very confusion that I want to avoid.

Ownership of the listener needs care. `Append` hands the object to GoogleTest, and with `--gtest_repeat` the environment may be set up and torn down once per iteration. If `TearDown` did not take the listener back, a second iteration would have two of them and would keep every failure twice. So `TearDown` calls `Release`, deletes what it returns and clears the pointer. When the `mkdtemp` assertion stops `SetUp` early, the pointer is still null. The kept count is then not consulted, `Release` finds nothing and returns null, and deleting null is harmless.

Failures outside any test, for example in the environment's own `SetUp`, do not reach `OnTestEnd`, so they keep no folder and the cleanup stays complete. I find that acceptable, because no test has written anything that belongs to such a failure. The visible cost of the feature is that each failing run now leaves a folder in the temporary directory, which is why the path is printed for each failed test as it ends. If even the target folder cannot be created, for instance on a full disk, the listener says so on `std::cerr` and does not count the test as kept.

To pin this down I would use a throwaway test that writes a file below `clientFolder()` and then fails, followed by a passing one that overwrites the same file. The kept copy must hold the first content, `failure.txt` must name the assertion, and `client` and `run` must be gone. The same program with the failing test filtered out must leave no folder at all. I would not add a permanently failing test to the suite for this, so it remains a manual check.

@@ -1,16 +1,20 @@
 /*
  * Runs one test environment around all tests of the program and offers helpers to drive widgets. A
  * static initializer registers the environment, whose SetUp makes a temporary folder and keeps its
- * path in the file-wide folderPath, from which clientFolder() derives its result. The polling
+ * path in the file-wide folderPath, from which clientFolder() derives its result. Its TearDown
+ * removes the folder, apart from the copies made of the client files of failed tests. The polling
  * helpers run the Qt event loop on the calling thread. The builders fill protocol structures,
  * which request() encodes into a message, and answers pushed to a RecordingConnection are kept
  * under its mutex.
  */
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,73 @@
 	for (const std::string& path : drivers) ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Copies the regular files below from to the same places below to. Returns one line for each file
+// that could not be copied. Sockets and pipes are passed over, because opening a pipe can block.
+std::vector<std::string> copyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+	std::vector<std::string> problems;
+	std::error_code walkError;
+	std::filesystem::recursive_directory_iterator entry(from, walkError);
+	// After an error the iterator equals the end iterator, so the walk stops there.
+	for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+		std::error_code error;
+		if (!entry->is_regular_file(error)) continue;
+		const std::filesystem::path relative = entry->path().lexically_relative(from);
+		std::filesystem::create_directories((to / relative).parent_path(), error);
+		if (!error) std::filesystem::copy_file(entry->path(), to / relative, error);
+		if (error) problems.push_back(relative.string() + ": " + error.message());
+	}
+	if (walkError) problems.push_back("rest of the folder: " + walkError.message());
+	return problems;
+}
+
+// The failed assertions of one test, each with its place in the source.
+void writeFailures(std::ostream& out, const ::testing::TestInfo& test) {
+	out << test.test_suite_name() << "." << test.name() << "\n";
+	const ::testing::TestResult& result = *test.result();
+	for (int i = 0; i < result.total_part_count(); ++i) {
+		const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+		if (!part.failed()) continue;
+		// An exception that escaped the test may come without a source file.
+		if (part.file_name() != nullptr)
+			out << "\n" << part.file_name() << ":" << part.line_number() << "\n";
+		else
+			out << "\nunknown file\n";
+		out << part.message() << "\n";
+	}
+}
+
+// Keeps what each failed test left in the client folder, before the next test can overwrite it.
+// The copies lie beside the client folder, so tests that walk clientFolder() do not meet them.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+	void OnTestEnd(const ::testing::TestInfo& test) override {
+		if (!test.result()->Failed()) return;
+		std::string name = std::string(test.test_suite_name()) + "." + test.name();
+		// Names of parameterized tests contain slashes. The number in front keeps two names apart
+		// that become equal here.
+		std::replace(name.begin(), name.end(), '/', '_');
+		const std::filesystem::path target =
+			std::filesystem::path(folderPath) / "failed" / (std::to_string(kept + 1) + "_" + name);
+		std::error_code error;
+		std::filesystem::create_directories(target, error);
+		if (error) {
+			std::cerr << "Cannot keep the files of " << name << ": " << error.message() << std::endl;
+			return;
+		}
+		++kept;
+		const std::vector<std::string> problems = copyRegularFiles(clientFolder(), target / "client");
+		std::ofstream report(target / "failure.txt");
+		writeFailures(report, test);
+		for (const std::string& problem : problems) report << "\nnot copied: " << problem << "\n";
+		std::cout << "Files of " << name << " kept in " << target.string() << std::endl;
+	}
+
+	int keptCount() const { return kept; }
+
+private:
+	int kept = 0;
+};
+
 class WidgetEnvironment : public ::testing::Environment {
 public:
 	void SetUp() override {
@@ -74,6 +145,9 @@
 		folderPath = pattern;
 		std::filesystem::create_directories(folderPath + "/client");
 		std::filesystem::create_directories(folderPath + "/run");
+		// gtest owns the listener until TearDown takes it back.
+		failedTests = new FailedTestKeeper();
+		::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
 		::setenv("ZL_CLIENT_DIR", (folderPath + "/client").c_str(), 1);
 		::setenv("ZL_RUNTIME_DIR", (folderPath + "/run").c_str(), 1);
 		// QApplication refers to argc and argv for its whole life, so they are static and not
@@ -98,11 +172,23 @@
 		application = nullptr;
 		// With an error code argument a failed cleanup does not throw out of TearDown.
 		std::error_code ignored;
-		std::filesystem::remove_all(folderPath, ignored);
+		if (failedTests != nullptr && failedTests->keptCount() > 0) {
+			// Only the copies stay; the folders that the tests shared go as after any other run.
+			std::filesystem::remove_all(folderPath + "/client", ignored);
+			std::filesystem::remove_all(folderPath + "/run", ignored);
+		} else {
+			std::filesystem::remove_all(folderPath, ignored);
+		}
+		// A repeated run sets the environment up again and must not find this listener still there.
+		// Release gives null when SetUp ended before it appended one.
+		delete ::testing::UnitTest::GetInstance()->listeners().Release(failedTests);
+		failedTests = nullptr;
 	}
 
 private:
 	QApplication* application = nullptr;
+	// Null outside the time between SetUp and TearDown.
+	FailedTestKeeper* failedTests = nullptr;
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WidgetEnvironment());
